When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Looping sounds such as music are also treated as finished and dropped.

Where OpenAL can detect the loss and reopen a device, sound should return on the system's default output by itself, with repeated attempts while none is available. Looping sounds should count as playing during the outage and start again from their beginning afterwards. Log the outage once, and the return. Loopback devices should behave as before.

Today `Open` hands over a `Library` that holds only a device and a context, and nothing asks later whether that device still has an output behind it. `Update` even discards `realDeltaSeconds`, because OpenAL keeps its own time. If the output goes away in the middle of a run, the object therefore keeps talking to a dead device, and a restart is the only way to get sound back.

The second half of the problem is in `Playing`. It reads `AL_SOURCE_STATE` and accepts only `AL_PLAYING` or `AL_PAUSED`. OpenAL Soft stops playing sources when their device is disconnected, so a music loop then reads `AL_STOPPED` and looks exactly like a clip that reached its end. `Update` lets go of ended voices, so even a device that came back would have no music left to play.

OpenAL Soft has what I need in two extensions. `ALC_EXT_disconnect` provides `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` provides `alcReopenDeviceSOFT`, which moves an existing device to another output while its contexts, sources and buffers stay valid. I require both extensions and look the function up at run time. I also write out its pointer type myself, because an older `alext.h` may not declare it. If either extension is missing, `reopen` stays null, `Lost` answers false, and behaviour is as it is now.

The alternative is to call `Open` again and swap the objects. That is much worse, because every source and buffer name in `voices_` and `buffers_` belongs to the old device. All of them would have to be created again with their gain, pitch and loop settings, and the engine would have to take part in the swap. Another option is to tell OpenAL not to stop sources on a disconnect. Short sounds would then probably never end during an outage, and they would pile up towards `kMaxVoices`. I prefer to let them end and treat only loops specially.

The state fits in `Library`, which is defined here and already owns the device. `Recover` returns false at once while the device is connected. After a loss it tries to reopen immediately, and after a failure it waits `kRetrySeconds`, which is 1.0, before the next attempt. Opening a device can be slow and `Update` runs once a frame on the main thread, so an attempt in every frame would risk stutter. With steps of 0.25 seconds, a failed first attempt sets `retryIn` to 1.0. The next three updates bring it to 0.75, 0.5 and 0.25 without an attempt, and the fourth reaches 0.0 and tries again.

While the output is lost, `Playing` has to tell a stopped loop from a finished clip. A looping source does not end by itself, so `AL_STOPPED` together with `AL_LOOPING` on a lost device means that the loop was interrupted. Take a music voice in that state: the present return line gives false, so the voice counts as ended and is removed. The new lines give true, so the voice survives until the output is back. For a non-looping effect in the same state both versions give false, so it is still cleaned up.

When `Recover` returns true, `Update` goes through the voices before it removes any, and calls `alSourcePlay` on each looping source that is not playing. At that point `Lost` is false again, so `Playing` reports these loops as stopped and they are picked out correctly. Playing a stopped source starts it from its beginning, so the music does not resume where it broke off. A voice held at pitch 0 still counts as playing, so this loop leaves it alone and it stays held.

Callers will notice a few things. `IsPlaying` stays true for a loop during an outage, and such a voice keeps its place in `voiceCount`. `deviceName` is read again after a successful reopen, because the library may report another name. There is one warning when the first attempt fails, which the `waiting` flag keeps from repeating, and one info line when the output is back.

One narrow case remains. If a clip has already ended and `SetLoop` turns looping on before the next `Update`, an outage at that very moment makes the voice look like an interrupted loop, and it starts again. I accept that, since the caller did ask for it to loop.

Only `Open` looks for the reopen function, so a loopback device has a null `reopen` and keeps its present results. Tests should pin that down on a loopback device: an ended voice goes at the next `Update`, and a looping one stays. The recovery itself needs a real output, so it has to be checked by hand, by unplugging a headset during music, once with another output present and once without.

@@ -3,8 +3,8 @@
  * one buffer per clip. Both open functions fill a Library step by step and hand it to the
  * constructor only once device and context exist. Play finds or uploads the buffer, ties a new
  * source to it and records a voice; later calls look that voice up by id. Update has to run
- * regularly, since it frees voices that ended by themselves. OpenAL acts on the current context,
- * so MakeCurrent comes before its calls.
+ * regularly, since it frees voices that ended by themselves and finds an output again when the one
+ * in use is lost. OpenAL acts on the current context, so MakeCurrent comes before its calls.
  */
 #include "platform/audio/OpenAlAudioDevice.h"
 
@@ -29,6 +29,13 @@
 struct OpenAlAudioDevice::Library {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+
+  // Spelled out here because an older alext.h does not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr double kRetrySeconds = 1.0;  // opening a device can be slow, so not every frame
+  ReopenDevice reopen = nullptr;  // null when a loss cannot be noticed or mended
+  double retryIn = 0.0;           // seconds until the next attempt while the output is lost
+  bool waiting = false;           // an attempt has failed, and the log has said so
 
   Library() = default;
   Library(const Library&) = delete;
@@ -41,6 +48,38 @@
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+  }
+
+  // Needs both extensions: one tells of the loss, the other opens an output for the same device.
+  void FindReopen() {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+    reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  }
+
+  bool Lost() const {
+    if (!reopen) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_TRUE;
+  }
+
+  // Moves a lost device to the system's default output. True only for the call that managed it;
+  // context, sources and buffers stay valid.
+  bool Recover(double seconds) {
+    if (!Lost()) return false;
+    retryIn -= seconds;
+    if (retryIn > 0.0) return false;
+    if (reopen(device, nullptr, nullptr) == ALC_TRUE) {
+      retryIn = 0.0;
+      waiting = false;
+      Log::Info("[Audio] the sound device was lost; playing through the default output again");
+      return true;
+    }
+    if (!waiting) Log::Warning("[Audio] the sound device was lost and no output can be opened; silent for now");
+    waiting = true;
+    retryIn = kRetrySeconds;
+    return false;
   }
 };
 
@@ -116,6 +155,8 @@
                  " refused a context: " + ContextError(library->device) + "); playing silent");
     return nullptr;
   }
+  // Only here: a loopback device has no hardware to lose.
+  library->FindReopen();
   return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(std::move(library), false));
 }
 
@@ -306,8 +347,17 @@
 
 void OpenAlAudioDevice::Update(double realDeltaSeconds) {
   PARKING_ASSERT(realDeltaSeconds >= 0.0, "the audio device was updated with a negative time step");
-  (void)realDeltaSeconds;  // OpenAL keeps its own time
-  MakeCurrent();
+  MakeCurrent();
+  // OpenAL keeps its own time; the step only spaces out the attempts to reopen a lost output.
+  if (library_->Recover(realDeltaSeconds)) {
+    name_ = DeviceName(library_->device);
+    // The loss stopped the looping voices too; they start again from their beginning.
+    for (const Voice& v : voices_) {
+      ALint looping = AL_FALSE;
+      alGetSourcei(v.source, AL_LOOPING, &looping);
+      if (looping == AL_TRUE && !Playing(v)) alSourcePlay(v.source);
+    }
+  }
   // Voices first, buffers second: removing a voice may drop the last hold on its clip, and the
   // clip's buffer can then go in this same call.
   std::erase_if(voices_, [this](Voice& v) {
@@ -354,7 +404,12 @@
   MakeCurrent();
   ALint state = AL_STOPPED;
   alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
+  if (state == AL_PLAYING || state == AL_PAUSED) return true;
+  // A looping source does not end by itself: stopped on a lost output, it waits for Update to
+  // start it again.
+  ALint looping = AL_FALSE;
+  alGetSourcei(voice.source, AL_LOOPING, &looping);
+  return looping == AL_TRUE && library_->Lost();
 }
 
 // Takes the buffer off the source so that it can be deleted later. The entry stays in voices_ for
